Adding, moving or removing one static collider wakes every dynamic body in the world, however far away it is. A single moving platform without a rigid body therefore keeps distant piles of crates simulating forever. Such a change should wake only the bodies around the collider's old and new place. The same should hold for a collider that joins, changes in or leaves a rigid body. Bodies tied by a joint that is taken away must wake, vehicles must still wake on each solid collider change, and removing a trigger need not wake anything.

The present code has one answer to any change of solid geometry, which is wakeAll. buildStandalone calls it for a new static object, dropStandalone calls it when a solid one leaves, syncStandalone calls it after a move, and remove calls it for any collider, triggers included. The reason is sound: a sleeping body does not react when its support disappears or something is put into it. The scope is wrong, because wakeAll takes no position and so cannot tell a neighbour from a body at the other end of the level.

The cost shows most with a static collider that moves continuously, such as a lift without a rigid body. syncStandalone sees a new position on every sync and calls wakeAll each time. Waking a body also restarts its sleep timer in Bullet, so no body gets the quiet time it needs to fall asleep. A scene load has a milder form of the problem, since each static collider that is built goes through all bodies once.

What a change can affect directly is limited to bodies whose bounds touch the collider's bounds, before or after the change. Bullet already stores those bounds in its broadphase, and btDbvtBroadphase has aabbTest, which walks its trees and reports the proxies in a box. So I ask it for the box and activate the dynamic bodies it finds. proxyBody separates bodies from static objects and triggers, which carry the collider tag. Looping over the bodies and comparing boxes by hand would also work, but it would keep the cost proportional to the number of bodies for each changed collider.

I don't need to follow stacks myself. If a crate stands on another crate that stands on the lift, the box finds the lower one, and Bullet keeps touching bodies in one simulation island. An island with one active member does not stay asleep, so the upper crate follows in the next step.

Bullet lets resting bodies keep a small gap, and an object that has just been added has bounds without any contact margin. I therefore grow the box by 0.05 metres on each side. Waking a body slightly too far away only costs it a short time awake, while missing one leaves it hanging in the air, so the margin errs on the generous side.

Take a static lift centred at the origin with half extents 1, 0.5 and 1, and a crate asleep on the floor at x = 100. Today every move of the lift activates that crate. With the box search, the lift's range on the x axis is about -1.05 to 1.05, the crate's range begins near 99.5, and the crate stays asleep. A crate standing on the lift has its underside at about y = 0.5, inside the grown box that ends near 0.55, so it still wakes.

Order matters for the old place. dropStandalone currently removes the object first and wakes afterwards. The removal also gives up the broadphase handle with the bounds, so the search has to come before it. In syncStandalone I search twice: once before the new transform is set, for what rested on the collider, and once after updateSingleAabb, for what it has moved into. In buildStandalone the search has to wait until addCollisionObject has created the bounds. The test on builtTrigger_ in dropStandalone stays, because a solid collider that has just become a trigger must still release what rested on it.

Colliders that are part of a rigid body need their own handling. When one is removed, remove relies on its final wakeAll. In refreshAttachments and rebuildShape, a part that leaves its body or gets a new shape wakes nobody in these lines. I search around the part before it is detached, and again after syncBeforeStep for parts with a new shape or centre, since by then the body should hold the new geometry. The colliders to revisit fit in a local vector in syncTransforms.

For a part I prefer its own bounds to those of the whole body, because a large kinematic body may be much longer than the piece that changed. Bullet's compound shape gives each child's shape and transform, so the box can be computed from them and the body's pose. If the shape is not found as a child, for example because the body uses its only part directly, I fall back to the bounds of the whole body. A body without a broadphase handle is not in the world, so nothing can touch it and the search is skipped.

Removing a rigid body needs its own wake. Its colliders lose their attachment there, so if a collider is removed before the next sync it is neither a part nor a standalone object, and today only the wakeAll in remove covers that case. I search around the body just before destroyBody. Other bodies that rested on it then wake even if their support is gone entirely before the next step.

Two kinds of body depend on something their bounds do not touch. The first is a body hanging from a joint: when the anchor goes away, the far end may be metres from the anchor's collider, and today it wakes only because everything does. I activate both ends whenever remove drops a joint's constraint or dropJointsOn does. I call activate without forcing it here, since one side may be kinematic, or Bullet's fixed body when the joint is tied to the world.

The second is a vehicle. Its wheels are ray casts made by a Bullet action, so the chassis bounds need not reach the ground that carries it. The length of those rays is not known to this class, so I would rather not guess a radius. Each search therefore also activates the dynamic bodies in actions_ that still have their action in the world. There are probably few of them, and they keep the behaviour they have now. Reading inWorld first also matters, because an entry can outlive its body.

No header has to change. The helpers are file-local functions that take the PhysicsWorld and the action list. The list's element type is private to Physics, so that parameter is deduced. wakeAll stays as a public method for changes that really reach every body. One difference is deliberate: removing a trigger no longer wakes bodies, since nothing can rest on a trigger.

A test should let two crates fall asleep far apart, each on its own static box, then move one box away and check that its crate falls while the other one still reports isSleeping. Variants should disable the box and turn it into a trigger. Further cases are a part of a kinematic body that is disabled under a sleeping crate, a body asleep on a long joint whose anchor object is destroyed, and a parked vehicle whose ground is removed. A stack of two crates would confirm what I expect from Bullet's islands.

@@ -4,7 +4,8 @@
  * next syncTransforms then decides which body owns each collider, rebuilds shapes whose inputs
  * changed and places the colliders that are not part of a body. fixedStep syncs, readies the
  * joints, simulates, reads the results back and delivers events last. Queries between steps share
- * that sync through syncForQuery.
+ * that sync through syncForQuery. A solid collider that appears, changes or leaves wakes the bodies
+ * around its old and new place, not the whole world.
  */
 #include "platform/physics/Physics.h"
 
@@ -22,6 +23,72 @@
 
 namespace engine {
 
+namespace {
+
+// Metres added to each side of a box searched for bodies to wake. Bullet leaves a small gap between
+// resting bodies, so what lies on a collider need not overlap its exact bounds.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies among the proxies the broadphase reports.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Static colliders and triggers carry the collider tag and give nullptr here.
+    Rigidbody* b = proxyBody(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (b && b->isDynamic()) b->bulletBody()->activate(true);
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds touch the box. Bodies stacked on those follow in the next
+// step, as Bullet wakes a whole island together. `actions` is Physics' list of actions.
+void wakeInBox(PhysicsWorld& w, const auto& actions, const btVector3& min, const btVector3& max) {
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback wake;
+  w.broadphase.aabbTest(min - margin, max + margin, wake);
+  // A vehicle stands on ray casts that reach beyond its chassis' bounds, so the box may miss it.
+  // inWorld is read first, because an entry can outlive its body.
+  for (const auto& a : actions)
+    if (a.inWorld && a.body->isDynamic()) a.body->bulletBody()->activate(true);
+}
+
+// Wakes what touches `o` at the place the broadphase last had for it.
+void wakeTouching(PhysicsWorld& w, const auto& actions, const btCollisionObject& o) {
+  // Without a handle the object is not in the world, and nothing can rest on it.
+  if (const btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+    wakeInBox(w, actions, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Wakes what touches the part of `body` that has `shape`, and the body itself when it is dynamic.
+void wakeTouchingPart(PhysicsWorld& w, const auto& actions, const Rigidbody& body,
+                      const btCollisionShape* shape) {
+  const btRigidBody* b = body.bulletBody();
+  if (!b || !shape || !b->getBroadphaseHandle()) return;
+  const btCollisionShape* whole = b->getCollisionShape();
+  if (whole->isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(*whole);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      if (compound.getChildShape(i) == shape) {
+        btVector3 min, max;
+        shape->getAabb(b->getWorldTransform() * compound.getChildTransform(i), min, max);
+        wakeInBox(w, actions, min, max);
+        return;
+      }
+  }
+  // The body uses the shape directly or does not hold it yet: take the bounds of all of it.
+  wakeTouching(w, actions, *b);
+}
+
+// Wakes both bodies of a joint about to let go; the far one may touch nothing else that changes.
+void wakeEnds(const Joint& j) {
+  btTypedConstraint* constraint = j.constraint();
+  if (!constraint) return;
+  // Not forced, so a kinematic body or Bullet's fixed body keeps its state.
+  constraint->getRigidBodyA().activate();
+  constraint->getRigidBodyB().activate();
+}
+
+}  // namespace
+
 Physics::Physics() : world_(std::make_unique<PhysicsWorld>()) {}
 
 // Each loop walks a copy, because remove erases from the member list. Joints go first, while the
@@ -82,15 +149,17 @@
   } else {
     std::erase_if(touching_, [&](const PairRecord& r) { return r.a == &c || r.b == &c; });
   }
-  if (c.part_ && c.attached_) c.attached_->detachPart(c);
-  dropStandalone(c);
+  if (c.part_ && c.attached_) {
+    wakeTouchingPart(*world_, actions_, *c.attached_, c.shape_.get());
+    c.attached_->detachPart(c);
+  }
+  dropStandalone(c);  // wakes what rested on a solid one
   c.shape_.reset();
   c.attached_ = nullptr;
   c.part_ = false;
   c.physics_ = nullptr;
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
   structureDirty_ = true;
-  wakeAll();
   // A handler may itself remove a collider; the flag keeps that from starting a delivery inside
   // the running one.
   if (notify && !delivering_) deliver();
@@ -122,6 +191,8 @@
       c->attached_ = nullptr;
       c->part_ = false;
     }
+  // Done here because a collider removed before the next sync no longer knows where the body was.
+  if (b.bulletBody()) wakeTouching(*world_, actions_, *b.bulletBody());
   b.destroyBody();
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &b), bodies_.end());
   bodyByObject_.erase(&b.object());
@@ -141,15 +212,19 @@
 }
 
 void Physics::remove(Joint& j) {
+  wakeEnds(j);
   j.dropConstraint();
   joints_.erase(std::remove(joints_.begin(), joints_.end(), &j), joints_.end());
 }
 
 // The joints stay registered; ensureConstraint makes a new constraint once both bodies are active
-// again.
+// again. Until then the body at the other end moves freely, so it must not sleep on.
 void Physics::dropJointsOn(Rigidbody& b) {
   for (Joint* j : joints_)
-    if (j->connects(b)) j->dropConstraint();
+    if (j->connects(b)) {
+      wakeEnds(*j);
+      j->dropConstraint();
+    }
 }
 
 void Physics::addAction(btActionInterface& action, Rigidbody& body) {
@@ -199,7 +274,11 @@
     const bool part = body && !c->isTrigger;
     // Colliders whose body and role are unchanged keep their shape and place in the world.
     if (body == c->attached_ && part == c->part_) continue;
-    if (c->part_ && c->attached_) c->attached_->detachPart(*c);
+    if (c->part_ && c->attached_) {
+      // Searched while the body still holds the part; afterwards its place is lost.
+      wakeTouchingPart(*world_, actions_, *c->attached_, c->shape_.get());
+      c->attached_->detachPart(*c);
+    }
     dropStandalone(*c);
     c->attached_ = body;
     c->part_ = part;
@@ -218,6 +297,8 @@
 
 bool Physics::rebuildShape(Collider& c, const Vec3& scale, bool forDynamic) {
   if (c.part_ && c.attached_) {
+    // The old shape may have carried something the new one does not reach.
+    wakeTouchingPart(*world_, actions_, *c.attached_, c.shape_.get());
     // The compound shape must drop the old child shape before that is freed below. The collider
     // then goes back into the list, which is sorted again because refreshAttachments searches it
     // by serial.
@@ -260,18 +341,20 @@
     o->setActivationState(DISABLE_DEACTIVATION);
   } else {
     o->setActivationState(ISLAND_SLEEPING);  // its bounds are refreshed by hand
-    wakeAll();
   }
   world_->world.addCollisionObject(o.get(), group, mask);
   c.standalone_ = std::move(o);
+  // Only now does the broadphase have bounds for the object.
+  if (!c.isTrigger) wakeTouching(*world_, actions_, *c.standalone_);
 }
 
 void Physics::dropStandalone(Collider& c) {
   if (!c.standalone_) return;
+  // Tests the flag the object was built with, because isTrigger may have changed since: a solid
+  // collider just turned into a trigger still wakes what rested on it. Comes before the removal,
+  // which also takes the object's bounds out of the broadphase.
+  if (!c.builtTrigger_) wakeTouching(*world_, actions_, *c.standalone_);
   world_->world.removeCollisionObject(c.standalone_.get());
-  // Tests the flag the object was built with, because isTrigger may have changed since: a solid
-  // collider just turned into a trigger still wakes what rested on it.
-  if (!c.builtTrigger_) wakeAll();
   c.standalone_.reset();
 }
 
@@ -285,11 +368,13 @@
   if (position == c.placedPosition_ && rotation == c.placedRotation_) return;
   // A non-finite pose leaves the object at its last good place.
   if (!isFinite(position) || !isFinite(rotation)) return;
+  // First what rested on the collider at its old place, then what it meets at the new one.
+  if (!c.isTrigger) wakeTouching(*world_, actions_, *c.standalone_);
   c.placedPosition_ = position;
   c.placedRotation_ = rotation;
   c.standalone_->setWorldTransform(toBt(position, rotation));
   world_->world.updateSingleAabb(c.standalone_.get());
-  if (!c.isTrigger) wakeAll();
+  if (!c.isTrigger) wakeTouching(*world_, actions_, *c.standalone_);
 }
 
 void Physics::syncTransforms() {
@@ -316,6 +401,7 @@
     structureDirty_ = false;
     refreshAttachments();
   }
+  std::vector<Collider*> reshaped;  // parts whose shape or place in their body is new
   for (Collider* c : colliders_) {
     // Parts of a kinematic body count as not dynamic, so switching a body between the two kinds
     // rebuilds its shapes, and a mesh collider changes between hull and exact triangles.
@@ -329,9 +415,13 @@
     c->syncedCenter_ = c->center;
     const bool rescaled = c->moved_ && c->transform().lossyScale() != c->builtScale_;
     if (!c->shapeTried_ || rescaled || forDynamic != c->builtForDynamic_ ||
-        c->isTrigger != c->builtTrigger_ || c->shapeParams() != c->builtParams_)
-      rebuildShape(*c, c->transform().lossyScale(), forDynamic);
-    else if (c->part_ && c->center != c->builtCenter_) {
+        c->isTrigger != c->builtTrigger_ || c->shapeParams() != c->builtParams_) {
+      if (rebuildShape(*c, c->transform().lossyScale(), forDynamic) && c->part_)
+        reshaped.push_back(c);
+    } else if (c->part_ && c->center != c->builtCenter_) {
+      // The body still holds the shape at its old place, so what rested there is found now.
+      wakeTouchingPart(*world_, actions_, *c->attached_, c->shape_.get());
+      reshaped.push_back(c);
       // For a part, a new centre only shifts its place in the compound shape, so the shape itself
       // is kept.
       c->builtCenter_ = c->center;
@@ -341,6 +431,9 @@
   // Runs after the loop above, when the parts have their final shapes and partsDirty_ is up to
   // date.
   for (Rigidbody* b : bodies_) b->syncBeforeStep(lastStep_);
+  // The bodies have taken over their parts by now, so the new places can be searched.
+  for (Collider* c : reshaped)
+    wakeTouchingPart(*world_, actions_, *c->attached_, c->shape_.get());
   for (Collider* c : colliders_)
     if (!c->part_ && c->shape_ && (c->moved_ || !c->standalone_)) syncStandalone(*c);
   syncedFrame_ = engine_ ? engine_->clock().frameCount() : 0;
